The help code spells out the same pieces of layout more than once. A command's help and the overview each build their own "usage: irlearner " opening. The option list and the command list each pad their left column with their own arithmetic, and the option list also mixes the wrapping of multi-line help text into its main loop. A wording or spacing change therefore has to be repeated by hand and can easily drift. Please give each of these rules one home, and keep every help text exactly as it is today, character for character.

CommandHelp and OverviewHelp both start from the literal "usage: irlearner ", append a usage string and end it with a line break. They differ only in what follows: CommandHelp goes straight on to pszDescription, while OverviewHelp puts in a blank line before kOverviewDescription. The program name and the "usage:" wording therefore exist twice, and nothing ties the two copies together.

The column padding is duplicated less visibly, because the two places use different arithmetic. OptionLines builds a string of kLabelWidth + 1 - label.size() spaces, which covers the padding and the separating space in one go. OverviewHelp resizes the name to the larger of its own length and 9, then adds the separating space by itself. Both mean "pad to a width, then one space", but a reader has to work that out, and the 9 is a bare number that also appears in a comment.

The third awkward spot is the loop in OptionLines. After choosing the padding it walks pszHelp character by character, inserts kHangingIndent after inner line breaks, and finally makes sure that the row ends in a line break. That is a self-contained rule about help text, yet it sits among the decisions about the label and tests the back of the whole accumulated string.

I add three small helpers to the anonymous namespace. UsageHeading returns the opening with its line break, Padded fills a string with spaces up to a width and leaves a longer one whole, and HangingText renders one help text with its indented further lines and its closing line break. A kNameWidth constant takes over the 9. Nothing outside this source file needs these names, so no declaration elsewhere changes.

The tempting alternative is a single row function for both lists, but their overflow rules differ. An option label of 20 characters or more sends its help to the next line, whereas a command name that fills or exceeds its 9 columns keeps its summary on the same line after one space. A shared row function would need a switch for that, or it would change the output. Sharing only the padding leaves each caller's overflow rule where it is decided.

Some values confirm that the option column stays put. The label "-p, --port N|PATH" has 17 characters, so the present expression adds 20 + 1 - 17 = 4 spaces. With Padded it gets 3 spaces to reach 20 and then the separate one, again 4. The label "    --protocols FILE" has exactly 20 characters, fails the < kLabelWidth test both before and after, and is followed by a line break and the hanging indent. In the command list, a command named "sim" gets 6 spaces of padding and one separator either way, and a ten-character name stays uncut with one space after it.

The end of a help text needs care, since HangingText looks at its own string and not at the whole accumulated text. For an empty pszHelp, the present check sees the space that precedes the help and adds a line break. In the new function the string is empty at that point, so calling back() on it would be undefined behaviour. I use ends_with('\n') instead, which is false for an empty string, so the line break is still added. The code already takes std::span, so C++20 is available. For "first\nsecond" both forms indent "second" by 23 spaces and add a final line break; for "first\n" both leave the single break alone and add no trailing spaces.

UsageHeading takes only the part after "irlearner ", which matches how pszUsage is defined. OverviewUsage has to keep returning that bare part too, because the manual page puts it in its own synopsis section. So the prefix belongs in the heading helper and not in kOverviewUsage. The blank line in the overview also stays with OverviewHelp, as a command's help has none there. The comment at the top gains a mention of the shared opening.

A test should compare complete strings from CommandHelp and OverviewHelp with today's text, since the whole point is that they do not move. Worthwhile cases are option labels of 19 and 20 characters, help text with an inner line break, help text that ends in one, and empty help text. For the overview, the row of a command whose name is shorter than 9 characters and the blank line after the usage are enough to pin the spacing.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts as strings and prints nothing itself. CommandHelp and OverviewHelp both
- * lay out their options through OptionLines, so a command's own options and the global ones share
- * the same columns. OverviewUsage and OverviewDescription return the constants that OverviewHelp
- * is built from, which keeps the wording identical in both uses.
+ * open with UsageHeading and lay out their options through OptionLines, so a command's own options
+ * and the global ones share the same columns. OverviewUsage and OverviewDescription return the
+ * constants that OverviewHelp is built from, which keeps the wording identical in both uses.
  */
 #include "cli/Help.h"
 
@@ -22,6 +22,30 @@
 constexpr std::size_t kLabelWidth = 20;
 // 23 spaces, the column where help text starts: two spaces, the label padded to 20, one space.
 const std::string kHangingIndent(2 + kLabelWidth + 1, ' ');
+constexpr std::size_t kNameWidth = 9; // the overview's column of command names
+
+// The opening of every help text; usage is what follows the program's name.
+std::string UsageHeading(const char* usage) { return std::string("usage: irlearner ") + usage + "\n"; }
+
+// Fills text with spaces up to width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// An option's help with its further lines under the first, always ending in a line break.
+std::string HangingText(const char* help)
+{
+    std::string text;
+    for (const char* at = help; *at; ++at) {
+        text += *at;
+        // A final line break gets no indent, which would leave trailing spaces.
+        if (*at == '\n' && at[1]) text += kHangingIndent;
+    }
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
 
 // "  --name VALUE     first line", the further lines under the first.
 std::string OptionLines(std::span<const COptionSpec> options)
@@ -32,16 +56,10 @@
         std::string label = option.chShort ? std::string("-") + option.chShort + ", --" : std::string("    --");
         label += option.pszName;
         if (option.pszValueName) label += std::string(" ") + option.pszValueName;
-        text += "  " + label;
         // "-p, --port N|PATH" has 17 characters and gets 4 spaces; "    --protocols FILE" has 20,
         // so its help starts on the next line.
-        text += label.size() < kLabelWidth ? std::string(kLabelWidth + 1 - label.size(), ' ') : "\n" + kHangingIndent;
-        for (const char* at = option.pszHelp; *at; ++at) {
-            text += *at;
-            // A final line break gets no indent, which would leave trailing spaces.
-            if (*at == '\n' && at[1]) text += kHangingIndent;
-        }
-        if (text.back() != '\n') text += '\n';
+        text += "  " + (label.size() < kLabelWidth ? Padded(label, kLabelWidth) + " " : label + "\n" + kHangingIndent);
+        text += HangingText(option.pszHelp);
     }
     return text;
 }
@@ -50,7 +68,7 @@
 
 std::string CommandHelp(const CCommand& command)
 {
-    std::string text = std::string("usage: irlearner ") + command.pszUsage + "\n" + command.pszDescription;
+    std::string text = UsageHeading(command.pszUsage) + command.pszDescription;
     if (!command.options.empty()) text += "\n" + OptionLines(command.options);
     text += command.pszNotes;
     // An empty example drops the heading too. The pointer is dereferenced, so it must not be null.
@@ -64,13 +82,9 @@
 
 std::string OverviewHelp()
 {
-    std::string text =
-        std::string("usage: irlearner ") + kOverviewUsage + "\n\n" + kOverviewDescription + "\ncommands:\n";
+    std::string text = UsageHeading(kOverviewUsage) + "\n" + kOverviewDescription + "\ncommands:\n";
     for (const CCommand* command : Commands()) {
-        std::string name = command->pszName;
-        // The max keeps resize from cutting a name longer than 9 characters.
-        name.resize(std::max<std::size_t>(name.size(), 9), ' ');
-        text += "  " + name + " " + command->pszSummary + "\n";
+        text += "  " + Padded(command->pszName, kNameWidth) + " " + command->pszSummary + "\n";
     }
     return text + "\nglobal options (before or after the command):\n" + OptionLines(GlobalOptionSpecs()) + kExitCodes;
 }
